The functions that build test sound and video files accept arguments that cannot give a playable file, and they say nothing about it. Zero MP3 frames give an empty array, a tone can be too long for its sample count, and an AVI can be asked for with a null or oversized picture, no frames or an unusable frame rate. The mistake then surfaces later as a puzzling player failure. Please have these cases, and a JPEG encode that yields no data, reported as warnings that say what is wrong. The files themselves should stay as they are.

These functions produce input for media tests, so a wrong argument is noticed far from its cause. SilentMp3(0) shows this most plainly. It returns frame.repeated(0), an empty array, and the comment above the return even says so, but nothing tells the person running the test. What that person sees is probably a player that refuses to open a file, which looks like a fault in the player. I want the function that received the bad value to name it at that moment.

WaveSound has two such cases. A length of 0 ms gives a samples value of 0, and a small negative length gives a negative one, so no tone can come out. At the other end, kRate * milliseconds is an int product. With 300000 ms it would be 2400000000, which is above the int maximum of 2147483647, so the calculation overflows before the division by 1000 can bring it down. The longest safe length is 2147483647 / 8000, which is 268435 ms in whole numbers. I check both directions of overflow first, because a hugely negative length overflows too and its sample count cannot be predicted. The check has to come before the multiplication, since the result of an overflowed int can no longer be trusted.

MotionJpegAvi has more ways to go wrong. It hands the picture straight to EncodeJpegFrame, so a null picture, or one with a side above libjpeg's JPEG_MAX_DIMENSION, is passed on without a word. How the encoder reacts to either is something I would still have to check, and it may well stop inside libjpeg. For that reason I report the picture before encoding. I also look at jpeg afterwards, because an empty result would otherwise go into the frame chunk as if it were a frame.

The frame rate feeds 1000000 / framesPerSecond. A rate of 0 makes that an integer division by zero, which usually kills the process with no hint of the argument. A rate of -10 gives -100000, which becomes a huge unsigned value after the cast to quint32. A rate of 2000000 divides down to 0 microseconds a frame. I put the check directly ahead of this calculation, so the message for a zero rate is already written when the division happens. The frame count belongs beside the index loop, whose body does not run when frameCount is 0 or less.

I choose qWarning over an assertion or an early return. An assertion would end the test program, and an early return would change what the functions produce, while a test may want a broken file on purpose. With warnings, the construction goes on exactly as now, and a rate of 0 still reaches the division. I also leave out a message for successful builds, because it would add noise to every media test and bury the warnings that matter. Qt is already in use here, so only QDebug and the standard limits header are needed.

For ordinary arguments nothing changes. The tests ask for a 1000 ms tone, 40 MP3 frames and AVIs of 10 frames at 10 frames a second, and none of these numbers meets a warning condition. With a rate of 10 the frame time is still 100000 microseconds. SilentMp3(0) still returns an empty array, but now it also logs "SilentMp3: 0 frames asked for, so the result is empty". WaveSound(300000) still performs the same multiplication, but first it logs that the length is over the limit of 268435 ms.

The existing comment in SilentMp3 speaks of zero frames only. Since repeated also gives an empty array for negative counts, and the new condition is frames <= 0, I widen the comment to match.

A test should pin down the boundaries: 0 and 1 frames for SilentMp3, 0 and 1 ms for WaveSound, and a frame count of 0 for the AVI. Rates of 1000000 and 1000001 are worth a pair as well, because the first still gives 1 microsecond and must stay quiet. A rate of 0 should not be called in a test, because the division still follows the warning.

@@ -6,9 +6,11 @@
  */
 #include "tests/support/media_files.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <cmath>
+#include <limits>
 
 #include "tests/pictures/jpeg_fixture.h"
 
@@ -56,6 +58,13 @@
 
 QByteArray WaveSound(int milliseconds) {
     constexpr int kRate = 8000;
+    // Beyond 268435 ms the product below does not fit an int.
+    constexpr int kLongest = std::numeric_limits<int>::max() / kRate;
+    if (milliseconds > kLongest || milliseconds < -kLongest)
+        qWarning() << "WaveSound:" << milliseconds << "ms overflows the sample count, the limit is"
+                   << kLongest << "ms";
+    else if (milliseconds <= 0)
+        qWarning() << "WaveSound:" << milliseconds << "ms asked for, so the tone has no samples";
     // 250 ms gives 2000 samples, which is 4000 bytes of PCM.
     const int samples = kRate * milliseconds / 1000;
     QByteArray pcm;
@@ -81,13 +90,34 @@
     frame[1] = char(0xFB);
     frame[2] = char(0x90);
     frame[3] = char(0xC0);
-    // Zero frames give an empty array.
+    // Zero or fewer frames give an empty array, which a player cannot open.
+    if (frames <= 0)
+        qWarning() << "SilentMp3:" << frames << "frames asked for, so the result is empty";
     return frame.repeated(frames);
 }
 
 QByteArray MotionJpegAvi(const QImage& picture, int frameCount, int framesPerSecond) {
+    // The warnings only name what makes the file unplayable. It is still built as asked, for tests
+    // that want a broken one. The picture is checked first, in case the encoder stops on it.
+    if (picture.isNull())
+        qWarning() << "MotionJpegAvi: the picture is null, so there is no frame to encode";
+    else if (picture.width() > JPEG_MAX_DIMENSION || picture.height() > JPEG_MAX_DIMENSION)
+        qWarning() << "MotionJpegAvi: the picture is" << picture.size()
+                   << "but libjpeg allows no side above" << JPEG_MAX_DIMENSION;
+
     const QByteArray jpeg = EncodeJpegFrame(picture);
+    if (jpeg.isEmpty())
+        qWarning() << "MotionJpegAvi: the encoder returned no data for a picture of"
+                   << picture.size();
     const quint32 width = quint32(picture.width()), height = quint32(picture.height());
+
+    // Reported before the division below, which a rate of zero does not survive.
+    if (framesPerSecond <= 0)
+        qWarning() << "MotionJpegAvi: framesPerSecond is" << framesPerSecond
+                   << "but must be above zero";
+    else if (framesPerSecond > 1000000)
+        qWarning() << "MotionJpegAvi: framesPerSecond is" << framesPerSecond
+                   << "and gives a frame time of 0 microseconds";
 
     QByteArray mainHeader;  // avih
     // 25 frames a second give 40000 microseconds a frame. The next field is a byte rate taken from
@@ -135,6 +165,8 @@
         List("hdrl", Chunk("avih", mainHeader) +
                          List("strl", Chunk("strh", streamHeader) + Chunk("strf", streamFormat)));
     const QByteArray frameChunk = Chunk("00dc", jpeg);
+    if (frameCount <= 0)
+        qWarning() << "MotionJpegAvi: frameCount is" << frameCount << "and leaves the index empty";
     QByteArray index;
     for (int i = 0; i < frameCount; ++i) {
         index += "00dc";
